The CATransaction tests say too little about which settings a layer change ends up with. Nothing checks that an inner transaction starts with the duration and the disabled-actions setting of the one around it, or that the outer settings apply again once the inner one commits. Nor is it checked that animations lent by a delegate or an actions map keep their own duration inside a transaction that sets another, or that disabling actions silences them too. Please cover these cases, and check that a change after an unbalanced commit still animates with the default duration.

CATransaction promises that transactions nest and that the settings of an inner one start as those of the one around it. That promise has two halves: the inner transaction inherits, and whatever it sets for itself ends with its commit. Both halves decide how a layer change animates, so I want each of them checked through real layer changes.

The present checks near the places I am touching mostly look at which animations exist. The delegate test compares `animationKeys()` with `opacity` and `borderWidth`, then samples the opacity after one second. That sample does pin the delegate's fade, because going from 1 to 0.5 over 2 seconds gives 0.75 halfway. For `borderWidth`, however, only the key is compared, so an implicit animation of the wrong length satisfies that line just as well as a correct one.

The first thing I need is a direct way to read a running animation's length. `animationForKey` returns the running copy or a null pointer, and `effectiveDuration()` turns an unset duration into the 0.25 second default. A small static helper in the fixture can combine the two and answer 0 when nothing runs under the key. A missing animation then shows up as a failed comparison with a readable number instead of a null dereference.

I considered measuring lengths by advancing the clock and looking at `hasAnimations()`. That suits one animation, but with several lengths on one layer it needs a sequence of steps. It also puts checks exactly on an end time such as 0.6, where adding to a large clock base and subtracting again can round either way. Reading the duration avoids that question and says plainly what is expected. Asking `CATransaction::animationDuration()` would be simpler still, but it only proves what the getter answers, not what a layer change receives.

For the duration, one layer can show the whole story with four different properties. The outer transaction sets 0.6, and an inner one opens and changes `opacity` before setting anything, so `opacity` must get 0.6. The inner one then sets 1.0 and changes `cornerRadius`. After the inner commit, `borderWidth` changes under the outer transaction and must get 0.6 again, and after the outer commit `position` must get the default 0.25.

Separate properties matter here, because an animation added under a key replaces the one already there. With four keys, all four animations are still running when I read them, and no time needs to pass. If inner transactions started from the defaults instead of the outer settings, `opacity` would read 0.25 instead of 0.6. If the inner setting leaked outwards, `borderWidth` would read 1.0.

Disabled actions need the same treatment, with the inner transaction also overriding what it inherits. The outer one disables actions, and an `opacity` change in a fresh inner one must add no animation. The inner one then enables actions and changes `cornerRadius`, which animates. `borderWidth`, changed after the inner commit, must be silent again, and `position`, changed after both commits, must animate. The expected key list is therefore `cornerRadius` followed by `position`. That one comparison covers the override and both restorations, while a separate check right after the `opacity` change covers the inheritance.

The other gap is the meeting of a transaction's duration with an animation somebody else supplies. A delegate or an actions map hands over an animation with its own duration, and the transaction's setting belongs to implicit animations only. I use a transaction of 0.6 with one lent animation on each side of it: the delegate's `opacity` fade of 2 seconds and a `cornerRadius` entry of 0.1 in the actions map. `borderWidth` has no lender and must read 0.6. If the transaction overwrote lent durations, all three would read 0.6, and the first two comparisons would fail.

The actions map entry also makes that map supply a real animation. In the delegate test its `cornerRadius` entry says there should be none, so the lookup through the map is seen there only as a refusal. In the same new case I then remove the running animations, disable actions and change `opacity` and `cornerRadius` again. Disabling turns actions off as a whole, so neither lender may contribute, and the layer must end with no animations.

The unbalanced commit is called at the end of the completion test, and nothing is checked after it. The test would notice a crash, but not a transaction state left damaged by the extra call. Changing `position` afterwards and expecting the default 0.25 gives the word "ignored" in the comment something to stand on. The layer in that test has been committed for a while, so the change should animate in the ordinary way.

In the existing delegate test I only add the two durations next to the key comparison: 2 for the lent `opacity` fade and the default for `borderWidth`. The existing comparison and the sample at one second stay as they are. The comment at the top of the file lists the groups of cases, so it has to name the settings of nested transactions as well.

I leave the timing curve out. It is also a transaction setting, but comparing curves depends on how CAMediaTimingFunction objects are made and shared, and that still has to be checked before a test relies on it. I also do not check whether a completion block is inherited, since the rule about inner settings could be read either way for a block. The new cases rest on what CATransaction, CALayer and CAAnimation document, and they need nothing new from the toolkit.

@@ -1,5 +1,5 @@
 // Groups: implicit animations of standalone layers (when, how long, turned off); the
-// action lookup; completion blocks.
+// settings of nested transactions; the action lookup; completion blocks.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/CALayer.h"
@@ -17,6 +17,11 @@
         root_->addSublayer(layer);
         settle();
         return layer;
+    }
+    // The duration of the animation running under the key; 0 when none runs.
+    static double runningDuration(const CALayer& layer, std::string_view key) {
+        const auto animation = layer.animationForKey(key);
+        return animation ? animation->effectiveDuration() : 0;
     }
     std::shared_ptr<CALayer> root_ = CALayer::layer();
 };
@@ -61,6 +66,40 @@
     EXPECT_EQ(shape->animationKeys(), (std::vector<std::string>{"strokeEnd"}));
 }
 
+TEST_F(CATransactionTest, InnerTransactionsStartWithTheOuterDurationAndKeepTheirOwn) {
+    auto layer = committedLayer();
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.6);
+    CATransaction::begin();
+    layer->setOpacity(0.5);  // nothing set in here yet: the outer duration
+    CATransaction::setAnimationDuration(1.0);
+    layer->setCornerRadius(4);
+    CATransaction::commit();
+    layer->setBorderWidth(2);  // the outer duration again
+    CATransaction::commit();
+    layer->setPosition({10, 10});  // the default again
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "opacity"), 0.6);
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "cornerRadius"), 1.0);
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "borderWidth"), 0.6);
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "position"), CAAnimation::kDefaultDuration);
+}
+
+TEST_F(CATransactionTest, InnerTransactionsInheritDisabledActionsAndMayEnableThem) {
+    auto layer = committedLayer();
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    CATransaction::begin();
+    layer->setOpacity(0.5);  // disabled by the outer transaction
+    EXPECT_FALSE(layer->hasAnimations());
+    CATransaction::setDisableActions(false);
+    layer->setCornerRadius(4);
+    CATransaction::commit();
+    layer->setBorderWidth(2);  // still disabled out here
+    CATransaction::commit();
+    layer->setPosition({10, 10});
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"cornerRadius", "position"}));
+}
+
 TEST_F(CATransactionTest, TransactionSetsTheDurationAndRunsItsCompletionAfterItsAnimations) {
     auto layer = committedLayer();
     double doneAt = -1;
@@ -87,6 +126,8 @@
     settle();
     EXPECT_TRUE(ran);
     CATransaction::commit();  // unbalanced: ignored
+    layer->setPosition({5, 5});  // later changes animate as usual
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "position"), CAAnimation::kDefaultDuration);
 }
 
 class Lender : public CALayerDelegate {
@@ -113,8 +154,36 @@
     layer->setCornerRadius(3);   // the actions map says none
     layer->setBorderWidth(2);    // the default
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity", "borderWidth"}));
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "opacity"), 2);
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "borderWidth"), CAAnimation::kDefaultDuration);
     clock_.advanceBy(1);
     EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.75, 0.05);
 }
 
+TEST_F(CATransactionTest, LentAnimationsKeepTheirDurationAndStopWithDisabledActions) {
+    auto layer = committedLayer();
+    auto lender = std::make_shared<Lender>();
+    layer->setDelegate(lender);
+    auto quick = CABasicAnimation::animation();
+    quick->setDuration(0.1);
+    layer->setActions({{"cornerRadius", quick}});
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(0.6);
+    layer->setOpacity(0.5);     // the delegate's, longer than the transaction's
+    layer->setCornerRadius(3);  // the actions map's, shorter
+    layer->setBorderWidth(2);   // the default takes the transaction's
+    CATransaction::commit();
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "opacity"), 2);
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "cornerRadius"), 0.1);
+    EXPECT_DOUBLE_EQ(runningDuration(*layer, "borderWidth"), 0.6);
+
+    layer->removeAllAnimations();
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer->setOpacity(1);
+    layer->setCornerRadius(0);
+    CATransaction::commit();
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
 }  // namespace
